The rule that a run counts its differences and keeps only the first one to show is written out separately in the comparison with the hardware, in the check of the frame's type and in the widening test. The digest check, with its long hint about a new digest, is also repeated word for word in the operation and formula tests. Copies like these can drift apart, and a wrong one shows only when a test fails. Each rule should be stated once. What is checked, the order of the checks and their messages should stay the same.

These tests run many seeded draws and cannot print every mismatch, so they count the differences and keep a description of the first. That rule has no home of its own. `Comparison` applies it twice, once for arithmetic results and once for orderings, through `differences_` and `first_difference_`. `FormulaTest` applies it again with `frame_differences` and `first_frame_difference`, and `WideningTest` once more with two locals and a lambda called `differ`.

Each copy depends on a post-increment inside a condition. `!same && differences_++ == 0` counts only when `same` is false, because of the short circuit, and it is true only for the first difference. This is correct, but the count is a side effect of deciding whether to store a text. Someone who reorders the operands would count draws that agree, and a pre-increment would mean that the first description is never kept. Such a slip in one copy leaves the others right, and on a passing run nobody may notice the lost description.

The second duplication is the digest check. Both parameterised tests compare `comparison.digest()` with the expected value and print the new digest in hexadecimal. They add the hint about changed draws only when `hardware_available` holds and there are no differences. That condition matters, because it tells a maintainer when it is safe to copy the new digest into the table. It should not exist in two versions that could come to disagree.

I put the counting into a small class, `Differences`, with `add`, `count` and `first`. The caller decides whether something differs, and `add` does the rest, so the call sites read as a plain `if (!same)` followed by a description. The increment then stands in one place. The class sits just before `Comparison`, which needs it as a member, and both later tests can use it as a local.

I considered letting `FormulaTest` use a second `Comparison` for the frame's type. That does not fit well: its `against` overloads expect a `long double` or an ordering, and they build their own texts, whereas the frame check compares two roundings and names only the inputs. A `Comparison` also carries a digest that this check would never use. The smaller class covers what the three places really share.

`Comparison` keeps `differences()` and `first_difference()` with the same return types, and they now forward to the member. That leaves the assertions on the hardware comparison as they are in both tests. I could return the `Differences` object itself instead, but the callers would then need two calls in a row for each value, and nothing here gains from it.

For the digest I add `expect_digest`, which takes the comparison and the expected value. I deliberately leave the check for zero differences out of it. `FormulaTest` asserts the hardware differences first, then the frame's, then the digest, and a helper covering both ends would have to move the frame's assertion. With the digest alone in the helper, the order of the three assertions stays the same, and so does the order of two in the operation test.

Take a run in which two draws differ from the hardware. Under the present lines the first sees `differences_` at 0, stores its description and leaves the count at 1. The second sees 1, stores nothing and leaves the count at 2. Under the new lines `add` is called twice, `count_` goes from 0 to 1 to 2, and `first_` holds the first description only. The assertion fails in both cases with a count of 2 and the same text after "first: ".

For the digest, take a build with the hardware format, zero differences and a digest that does not match the table. Both the present expression and `expect_digest` print the new value after "digest 0x" and then the hint that the hardware agrees. If the differences are 3 instead, the condition is false and the hint is an empty string, again in both. Without the hardware format the hint is also empty, so nobody is invited to accept a digest that nothing has confirmed.

One cost changes, and only on failing runs. `Comparison` and the frame check now build the description for each difference, where they used to build it only for the first, because `add` receives a finished string. `WideningTest` already works this way, since `differ` takes its text as a `std::string`. I could pass a callable to `add` and keep the text lazy, but that puts a lambda at every call site just to make a broken build fail faster. A passing run never calls `add`, so its cost does not change.

Another small effect is in how GoogleTest reports a failed digest: it names the line inside `expect_digest` and prints the parameter `digest` instead of `tested.digest` or `formula.digest`. The frame's and the widening assertions likewise print a `count()` call as their expression. The custom messages keep their wording. Since both digest checks run in parameterised tests, the report still carries the name of the failing case, so the operation or formula remains easy to identify.

In `WideningTest` I keep `differ` as a one-line wrapper around `add`, because the checks in its loop call it by that name and already read well. No new test is needed, since the existing assertions exercise the helpers. The draws, the digested words and the expected digests are not involved, so the tables must hold as they are. What should be confirmed is that the whole file passes with and without the hardware format, and that a deliberately wrong result in a scratch build still shows the first difference.

@@ -199,6 +199,23 @@
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// Counts the differences of a run and keeps the first to show.
+class Differences {
+  public:
+    void add(const std::string &what) {
+        if (count_++ == 0) {
+            first_ = what;
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::string first_;
+};
+
 // Compares software results with the hardware's, keeps the first difference to show, and
 // digests the software results with their roundings.
 class Comparison {
@@ -220,9 +237,9 @@
                 bits_of(hardware_double(expected)) == bits_of(console::round_to_double(result)) &&
                 bits_of(hardware_single(expected)) == bits_of(console::round_to_single(result));
         }
-        if (!same && differences_++ == 0) {
-            first_difference_ = describe(operands) + ": hardware " + describe(hardware) +
-                                ", software " + describe(result);
+        if (!same) {
+            differences_.add(describe(operands) + ": hardware " + describe(hardware) +
+                             ", software " + describe(result));
         }
     }
 
@@ -235,20 +252,28 @@
 
     void against(std::partial_ordering order, std::partial_ordering expected,
                  const Pair &operands) {
-        if (order != expected && differences_++ == 0) {
-            first_difference_ = describe(operands) + ": the orders differ";
-        }
-    }
-
-    std::uint64_t differences() const { return differences_; }
-    const std::string &first_difference() const { return first_difference_; }
+        if (order != expected) {
+            differences_.add(describe(operands) + ": the orders differ");
+        }
+    }
+
+    std::uint64_t differences() const { return differences_.count(); }
+    const std::string &first_difference() const { return differences_.first(); }
     std::uint64_t digest() const { return digest_.value(); }
 
   private:
     Digest digest_;
-    std::uint64_t differences_ = 0;
-    std::string first_difference_;
-};
+    Differences differences_;
+};
+
+// Holds a run to its digest; says when the new one can be trusted to replace it.
+void expect_digest(const Comparison &comparison, std::uint64_t digest) {
+    EXPECT_EQ(comparison.digest(), digest)
+        << std::hex << "digest 0x" << comparison.digest()
+        << (hardware_available && comparison.differences() == 0
+                ? ": the hardware agrees, so the draws have changed; this is the new digest"
+                : "");
+}
 
 struct Case {
     const char *name;
@@ -285,11 +310,7 @@
         }
     }
     EXPECT_EQ(comparison.differences(), 0u) << "first: " << comparison.first_difference();
-    EXPECT_EQ(comparison.digest(), tested.digest)
-        << std::hex << "digest 0x" << comparison.digest()
-        << (hardware_available && comparison.differences() == 0
-                ? ": the hardware agrees, so the draws have changed; this is the new digest"
-                : "");
+    expect_digest(comparison, tested.digest);
 }
 
 // The digests come from x86, where every result was the hardware's.
@@ -369,8 +390,7 @@
     Random random(0xF0F0 + static_cast<std::uint64_t>(formula.inputs) * 7 +
                   static_cast<std::uint64_t>(formula.name[0]));
     Comparison comparison;
-    std::uint64_t frame_differences = 0;
-    std::string first_frame_difference;
+    Differences frame_differences;
     for (std::uint64_t draw = 0; draw < inputs_per_formula; ++draw) {
         std::array<double, 4> typed{};
         for (int input = 0; input < formula.inputs; ++input) {
@@ -386,18 +406,15 @@
         const bool same =
             bits_of(console::to_double(frame)) == bits_of(console::round_to_double(result)) &&
             bits_of(console::to_single(frame)) == bits_of(console::round_to_single(result));
-        if (!same && frame_differences++ == 0) {
-            first_frame_difference =
-                describe(SoftExtended{typed[0]}) + " and " + describe(SoftExtended{typed[1]});
+        if (!same) {
+            frame_differences.add(describe(SoftExtended{typed[0]}) + " and " +
+                                  describe(SoftExtended{typed[1]}));
         }
     }
     EXPECT_EQ(comparison.differences(), 0u) << "first: " << comparison.first_difference();
-    EXPECT_EQ(frame_differences, 0u) << "the frame's type, first: " << first_frame_difference;
-    EXPECT_EQ(comparison.digest(), formula.digest)
-        << std::hex << "digest 0x" << comparison.digest()
-        << (hardware_available && comparison.differences() == 0
-                ? ": the hardware agrees, so the draws have changed; this is the new digest"
-                : "");
+    EXPECT_EQ(frame_differences.count(), 0u)
+        << "the frame's type, first: " << frame_differences.first();
+    expect_digest(comparison, formula.digest);
 }
 
 // The digests come from x86, where every result was the hardware's.
@@ -420,13 +437,8 @@
 // on x86 the bits are the hardware's too.
 TEST(WideningTest, IsExactAndMatchesTheHardware) {
     Random random(0x71DE);
-    std::uint64_t differences = 0;
-    std::string first_difference;
-    const auto differ = [&](const std::string &what) {
-        if (differences++ == 0) {
-            first_difference = what;
-        }
-    };
+    Differences differences;
+    const auto differ = [&](const std::string &what) { differences.add(what); };
     for (std::uint64_t draw = 0; draw < draws_per_operation; ++draw) {
         // Any exponent field, subnormals, infinities and NaN included, and any fraction.
         const std::uint64_t exponent_field =
@@ -464,7 +476,7 @@
             }
         }
     }
-    EXPECT_EQ(differences, 0u) << "first: " << first_difference;
+    EXPECT_EQ(differences.count(), 0u) << "first: " << differences.first();
 }
 
 } // namespace
